The test for the UTF-8 fallback can pass by accident: it checks the encoding that encode() reports in a variable that holds no defined value beforehand. The disk test does not compare the reported encoding with the file itself. Both tests should fail reliably when the reported encoding is wrong, including for text that Windows-1252 can hold, because a wrong report would mislabel a user's file.

The fallback test declares `TextEncoding used;` without an initializer, passes its address to `document.encode(&used)` and expects `TextEncoding::Utf8Bom`. If `encode()` ever stopped filling the variable, the comparison would read an indeterminate value. That is undefined behaviour, and in practice the result depends on what the stack happens to hold. Since `Utf8Bom` is the enumerator with value 1, a leftover 1 would make the check pass although nothing was reported.

Initializing `used` fixes this, but the start value matters. `Utf8Bom` would hide a missing assignment in the fallback case, and `Windows1252` would hide it in a case without fallback. I want to cover both cases, so I start from `Utf16BeBom`, which neither call should produce, and set it again before the second call. Without that reset, the second check would start from the result of the first call. It would still catch a missing assignment, but each call is easier to judge when it starts from the same impossible value.

The case without fallback is missing here today. For a store read from `alt\r\n`, `encode(&used)` should return the same five bytes and report `Windows1252`. After `Łódź` is appended, the code page lacks `Ł` and `ź`, so the result is UTF-8 with its mark and `used` becomes `Utf8Bom`. `encode()` is a const member, and the store takes on a new encoding only through `setEncoding()` or a successful write. I therefore also pin that `document.encoding()` is still `Windows1252` after the fallback, which keeps the reported encoding distinct from the store's own.

The disk test has a related gap. It expects `document.encoding()` to be `Utf8Bom` after the write, then reads the file back and checks only `exists` and the lines. A file in a different Unicode form would satisfy that as long as reading recovered the same lines. I add checks for `read.result.ok` and for the encoding found on reading, and I compare the raw file with spelled-out bytes: the mark EF BB BF, `eins`, CR LF, the UTF-8 form of `Łódź`, and CR LF. Comparing with `document.encode()` instead would be shorter, but it would use the code under test to produce its own expectation. The literal has to be split after BF because the `e` of `eins` would otherwise continue the hex escape.

A second write covers text that fits the code page. A store holding `Müller` should stay `Windows1252`, and its file should contain the single byte FC for `ü`, end with CR LF and carry no mark. I give it a separate file name so that the result does not depend on replacing the first file. The final CR LF in both expectations relies on a store built with `fromLines()` keeping the default final line break, which is probably so because the member starts as true. The program itself needs no change, and the existing checks all stay.

@@ -117,12 +117,19 @@
 
 TEST(TextFile, UsesUtf8WithMarkWhenTheCodePageCannotHoldALine) {
     LineStore document = LineStore::fromBytes("alt\r\n");
+    // Filled by encode() with the encoding it really used, which can differ from the one the file
+    // was read in. Before each call it holds an encoding that neither call may report, so a call
+    // that leaves it unfilled is noticed.
+    TextEncoding used = TextEncoding::Utf16BeBom;
+    EXPECT_EQ(document.encode(&used), QByteArray("alt\r\n"));
+    EXPECT_EQ(used, TextEncoding::Windows1252);
+
     document.append(u"Łódź"_s);
-    // Filled by encode() with the encoding it really used, which can differ from the one the file
-    // was read in.
-    TextEncoding used;
+    used = TextEncoding::Utf16BeBom;
     const QByteArray bytes = document.encode(&used);
     EXPECT_EQ(used, TextEncoding::Utf8Bom);
+    // encode() only reports the other encoding; the store itself stays in the one it was read in.
+    EXPECT_EQ(document.encoding(), TextEncoding::Windows1252);
     // The whole file changes its encoding, not just the new line. The literal is split after BF
     // because the a of alt would otherwise be read as a further hex digit.
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF"
@@ -158,7 +165,20 @@
     EXPECT_EQ(document.encoding(), TextEncoding::Utf8Bom);
     const TextFile::ReadResult read = TextFile::read(path);
     EXPECT_TRUE(read.exists);
+    EXPECT_TRUE(read.result.ok);
+    EXPECT_EQ(read.lines.encoding(), TextEncoding::Utf8Bom);
     EXPECT_EQ(read.lines.lines(), document.lines());
+    // The bytes on disk are spelled out, so that writing and reading cannot agree on a wrong form.
+    // The literal is split after BF because the e of eins is a hex digit too.
+    EXPECT_EQ(folder.readFile(u"liste.dat"_s), QByteArray("\xEF\xBB\xBF"
+                                                          "eins\r\n") +
+                                                   u"Łódź"_s.toUtf8() + "\r\n");
+
+    // Windows-1252 has every character of this line, so the store and its file stay in it.
+    LineStore plain = LineStore::fromLines({u"Müller"_s});
+    ASSERT_TRUE(TextFile::write(folder.path(u"plain.dat"_s), plain).ok);
+    EXPECT_EQ(plain.encoding(), TextEncoding::Windows1252);
+    EXPECT_EQ(folder.readFile(u"plain.dat"_s), QByteArray("M\xFCller\r\n"));
 }
 
 } // namespace
